The tests that decode into rows with padding each spell out the same steps by hand: overwrite the buffer with a known byte, decode with the exact decoder, then check that the padding after every row still holds that byte. The two copies already differ in what they report on a failure. Have this sequence written once and used by both tests, with the pixel comparisons staying in the tests and no check dropped.

Two tests decode with `Decoder::Exact` into a `Bgra8` picture whose rows are longer than their pixels. Both fill the bytes with `UNTOUCHED`, call `Decode`, and walk the rows, comparing pixels and padding together. The square test uses 8 padding bytes and three threads, while the small-picture test uses 4 padding bytes and default options. The copies have drifted: the square test prints the row when the padding is wrong, and the small-picture test does not. The padding length also appears as a literal in several places in each copy, so changing it in one place only would make the check cover the wrong number of bytes.

I put the shared part into a helper, `DecodeExactPadded`, which takes the data, format, size, padding and thread count and returns the decoded picture. It derives both the picture's padding and the checked range from the same `pad` argument, so the two cannot disagree. The pixel comparison stays in each test, because the expected pixels come from different places: a `PvrTcDecoder` bitmap in one and the decoded whole tile in the other. The decode of `whole` stays as it is, since that picture has no padding to check.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. A void helper with an output parameter would allow them, but an assertion there leaves only the helper and not the test, so little would be gained. I use `EXPECT_EQ` instead, as the encoding helper just above does for its status. The test still fails in every case where it fails today. What differs is that a refused decode no longer ends the test at once: the picture comes back still holding the fill, and the pixel comparison then almost certainly fails as well. Wrong padding may also be reported for several rows rather than just the first.

For the square test with side 8, the present lines decode into an 8 x 8 picture with 8 padding bytes a row and compare the 8 bytes from `At(8, y)` with the fill for each `y` from 0 to 7. The new call passes 8, 8, 8 and 3, and the helper compares the same bytes for the same rows, using three threads as before. For a 1 x 1 picture in the small-picture test, the present lines check the 4 bytes from `At(1, 0)`, and the helper does the same with a `pad` of 4. If one of those bytes were overwritten, the test would fail both before and after, but now the message also says `row 0`.

The thread count defaults to 1, which is also the default in `DecodeOptions`, so the small-picture test decodes with the options it has today. The fill has to stay ahead of the decode, because without it untouched padding could not be told from overwritten padding. No new test is needed, as the two existing ones exercise the helper with different paddings and thread counts.

@@ -82,6 +82,24 @@
     options.threads = threads;
     EXPECT_EQ(Encode(picture.ConstView(), format, data.data(), data.size(), options), Status::Ok);
     return data;
+}
+
+// Decodes into a Bgra8 picture with `pad` bytes after the pixels of each row, and expects the
+// decoder to leave those bytes alone. Failures are reported without stopping the caller.
+Picture DecodeExactPadded(const Bytes& data, Format format, int width, int height, int pad, int threads = 1)
+{
+    Picture picture(width, height, PixelLayout::Bgra8, pad);
+    // Replaces the random fill, so that padding left alone can be recognised.
+    std::fill(picture.bytes.begin(), picture.bytes.end(), UNTOUCHED);
+    DecodeOptions options = ExactDecoder();
+    options.threads = threads;
+    EXPECT_EQ(Decode(data.data(), data.size(), format, picture.View(), options), Status::Ok);
+    for (int y = 0; y < height; ++y) {
+        // The `pad` bytes from x = width on are exactly the padding of the row.
+        const unsigned char* padding = picture.At(width, y);
+        EXPECT_EQ(Bytes(padding, padding + pad), Bytes(pad, UNTOUCHED)) << "row " << y;
+    }
+    return picture;
 }
 
 // The word at a position in storage order, so a caller first turns its x and y into an index.
@@ -276,16 +294,9 @@
         // endpoint pairs that the encoders would not write.
         TestSupport::FillRandom(data.data(), data.size(), side + 3);
         PvrTcDecoder::DecodeRgba4Bpp(rgbaBitmap.GetData(), rgbaBitmap.GetSize(), data.data());
-        Picture decoded(side, side, PixelLayout::Bgra8, 8);
-        // Replaces the random fill, so that padding left alone can be recognised.
-        std::fill(decoded.bytes.begin(), decoded.bytes.end(), UNTOUCHED);
-        DecodeOptions options = ExactDecoder();
-        options.threads = 3;
-        ASSERT_EQ(Decode(data.data(), data.size(), Format::Rgba4Bpp, decoded.View(), options), Status::Ok);
+        const Picture decoded = DecodeExactPadded(data, Format::Rgba4Bpp, side, side, 8, 3);
         for (int y = 0; y < side; ++y) {
             ASSERT_EQ(std::memcmp(decoded.At(0, y), rgbaBitmap.data + y * side * 4, side * 4), 0) << "row " << y;
-            // Eight bytes from x = side on are exactly the padding of the row.
-            ASSERT_EQ(Bytes(decoded.At(side, y), decoded.At(side, y) + 8), Bytes(8, UNTOUCHED)) << "row " << y;
         }
     }
 }
@@ -440,16 +451,11 @@
 
         Picture whole(c.tileWidth, c.tileHeight, PixelLayout::Bgra8);
         ASSERT_EQ(Decode(data.data(), data.size(), c.format, whole.View(), ExactDecoder()), Status::Ok);
-        Picture small(c.width, c.height, PixelLayout::Bgra8, 4);
-        std::fill(small.bytes.begin(), small.bytes.end(), UNTOUCHED);
         // The same data as for the whole tile, but a smaller view: the view's size decides how
-        // much is written.
-        ASSERT_EQ(Decode(data.data(), data.size(), c.format, small.View(), ExactDecoder()), Status::Ok);
+        // much is written. A decoder that wrote the tile's full width would spill into the padding.
+        const Picture small = DecodeExactPadded(data, c.format, c.width, c.height, 4);
         for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(std::memcmp(small.At(0, y), whole.At(0, y), c.width * 4), 0) << "row " << y;
-            // The four padding bytes right after the small row; a decoder that wrote the tile's
-            // full width would spill into them.
-            EXPECT_EQ(Bytes(small.At(c.width, y), small.At(c.width, y) + 4), Bytes(4, UNTOUCHED));
         }
     }
 }
